The sound tests in this file only use the media player through SpieleSound, which opens a sound and plays it in one go. The player also lets a caller open a sound ahead of time, start it, stop it, rewind it and close it, and the main window and the splash window each own a player. None of that is covered here. Please add cases for a sound that is opened but not yet started, for two players running at once, and for the reason given when opening fails, so that a regression there shows up.

The player in Sound.h has a wider interface than the tests exercise. Besides SpieleSound there are BereiteSoundVor, oeffnen, spielen, stoppen, zurueckspulen and schliessen, and the header states what several of them promise. Opening must not play the sound, opening must close the sound that was open before, and oeffnen must return false when the file cannot be decoded. The slots declared at the moment go from aNewSoundCutsOffTheOneBefore straight to brokenSoundIsReported, so nothing between them separates opening from playing.

This matters because the two kinds of failure look different to a player of the game. If BereiteSoundVor started the sound by mistake, an effect would be heard before anything had called for it. A test that goes through SpieleSound cannot notice this, because there the sound is supposed to be playing afterwards. The state to pin down is the one in between, where offen() is true and spielt() is false.

I considered installing a recording Tonsystem through setzeSystem, since the interface exists so that tests can listen in. That would show which channel number each call uses, but it would also replace the part that decides whether something is playing, and the fake would then answer its own questions. Using the regular system with small generated sounds follows the approach of the neighbouring sound tests, and it checks the player together with the back end that the game really uses.

For the first case I prepare a sound of 3000 ms with BereiteSoundVor. Preparing may be held back while the audio device opens, so I wait for offen() with QTRY_VERIFY, which returns at once if the condition already holds. After another 50 ms of event loop the player must still be silent and positionMs() must be 0. With an accidental start, spielt() would be true at that point, because 50 ms is far too short for a sound of 3000 ms to have ended.

The same test then walks through the remaining controls, because each one starts from the state that the previous one leaves behind. After spielen() the player plays and its position moves above 0. That second check gives the later rewind something to undo; otherwise a position of 0 would prove nothing. After stoppen() the sound is silent but still open, and zurueckspulen() brings the position back to exactly 0. I compare with qint64(0), so that both sides of QCOMPARE have the type that positionMs() returns.

Next, the test calls oeffnen directly for a second sound while the first one is playing. The header says that this closes the one open before and does not play the new one, so I expect true as the result, spielt() false, a file name ending in 3.rsm and a length within 50 ms of 1500. The first sound lasts 3000 ms, so the length alone shows which sound is loaded. Finally, schliessen() must leave offen() false.

The second case covers two players. The header says that sounds are played one at a time per player, and that the main window and the splash window own one player each. The rule that a new sound cuts off the previous one must therefore stay within one player. I give channel 0 a sound of 3000 ms and channel 1 a sound of 500 ms, and both must report that they are playing. When the short one signals fertig, the long one must still be playing and must not have emitted its own signal.

The lengths in that case are chosen for slow machines. The long sound starts slightly earlier, so about 2500 ms remain in which the notice for the short sound can arrive before the long one ends too. Waiting for the signal is better than a fixed pause, because the signal is what we want to observe, and the limit of 5000 ms only matters when it never comes. The test probably adds little more than half a second to the run.

The third case belongs in brokenSoundIsReported. Today its last lines check that two reports were collected and that the player is neither open nor playing, but they say nothing about what a direct caller of oeffnen learns. For Sounds/4.rsm, which this test already treats as broken, I expect oeffnen to return false and to fill grund, and the player must still be closed. I put this after the existing checks, so that those still describe the state that SpieleSound leaves. By then the collecting report handler has been removed, so the count of 2 cannot be affected.

I leave a few things unasserted because the interface does not settle them. One is the position directly after stoppen(), before the rewind. Another is whether a failed oeffnen closes a good sound that was open before. A test that guessed at either would fix behaviour that nobody has promised. The comment at the top of the file says that there is one sound at a time, which is too broad once two players sound together, so it should say per player and mention that an opened sound stays silent until it is started.

@@ -1,5 +1,5 @@
 // Pictures and sound effects: disguised files load as stored, damage is reported once, one sound
-// at a time.
+// at a time per player, silent until it is started.
 
 #include "DataFiles.h"
 #include "Pictures.h"
@@ -40,7 +40,9 @@
     void aPreparedPictureIsTheOneAskedFor();
     void aBoundedCacheDropsWhatNoControlHolds_data();
     void aBoundedCacheDropsWhatNoControlHolds();
+    void anOpenedSoundIsSilentUntilStarted();
     void aNewSoundCutsOffTheOneBefore();
+    void twoPlayersDoNotCutEachOtherOff();
     void brokenSoundIsReported();
     void theGamesEffectsDecode_data();
     void theGamesEffectsDecode();
@@ -357,6 +359,41 @@
     d.setzeGrenze(vorher);
 }
 
+void AssetsTest::anOpenedSoundIsSilentUntilStarted()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Sounds"));
+    QVERIFY(daten::bytesSchreiben(dir.filePath(QStringLiteral("Sounds/2.rsm")), kleinerKlang(3000)));
+    QVERIFY(daten::bytesSchreiben(dir.filePath(QStringLiteral("Sounds/3.rsm")), kleinerKlang(1500)));
+    Medienspieler spieler(0);
+    BereiteSoundVor(spieler, dir.path(), 2);
+    // Preparing may be held back while the audio device opens.
+    QTRY_VERIFY(spieler.offen());
+    // Some time passes, so that a sound started by mistake would show.
+    QTest::qWait(50);
+    QVERIFY(!spieler.spielt());
+    QCOMPARE(spieler.positionMs(), qint64(0));
+    spieler.spielen();
+    QVERIFY(spieler.spielt());
+    // The position has to move first, or the rewinding below would prove nothing.
+    QTRY_VERIFY(spieler.positionMs() > 0);
+    // Stopping keeps the sound open.
+    spieler.stoppen();
+    QVERIFY(!spieler.spielt());
+    QVERIFY(spieler.offen());
+    spieler.zurueckspulen();
+    QCOMPARE(spieler.positionMs(), qint64(0));
+    // Opening another one ends the sound being played and does not start the new one.
+    spieler.spielen();
+    QVERIFY(spieler.spielt());
+    QVERIFY(spieler.oeffnen(dir.filePath(QStringLiteral("Sounds/3.rsm"))));
+    QVERIFY(!spieler.spielt());
+    QVERIFY(spieler.datei().endsWith(QStringLiteral("3.rsm")));
+    QVERIFY(qAbs(spieler.laengeMs() - 1500) < 50);
+    spieler.schliessen();
+    QVERIFY(!spieler.offen());
+}
+
 void AssetsTest::aNewSoundCutsOffTheOneBefore()
 {
     QTemporaryDir dir;
@@ -386,6 +423,28 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("Sounds"))).entryList(QDir::Files), (QStringList{"2.rsm", "3.rsm"}));
 }
 
+void AssetsTest::twoPlayersDoNotCutEachOtherOff()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("Sounds"));
+    // The long sound leaves ample time to see the short one end.
+    QVERIFY(daten::bytesSchreiben(dir.filePath(QStringLiteral("Sounds/2.rsm")), kleinerKlang(3000)));
+    QVERIFY(daten::bytesSchreiben(dir.filePath(QStringLiteral("Sounds/3.rsm")), kleinerKlang(500)));
+    Medienspieler langer(0);
+    Medienspieler kurzer(1);
+    QSignalSpy langerFertig(&langer, &Medienspieler::fertig);
+    QSignalSpy kurzerFertig(&kurzer, &Medienspieler::fertig);
+    SpieleSound(langer, dir.path(), 2);
+    SpieleSound(kurzer, dir.path(), 3);
+    QVERIFY(langer.spielt());
+    QVERIFY(kurzer.spielt());
+    // The end of one sound is the business of its own player only.
+    QVERIFY(kurzerFertig.wait(5000));
+    QVERIFY(!kurzer.spielt());
+    QVERIFY(langer.spielt());
+    QCOMPARE(langerFertig.count(), 0);
+}
+
 void AssetsTest::brokenSoundIsReported()
 {
     QTemporaryDir dir;
@@ -401,6 +460,11 @@
     QCOMPARE(gemeldet.size(), 2);
     QVERIFY(!spieler.offen());
     QVERIFY(!spieler.spielt());
+    // Whoever opens the file directly is told the reason.
+    QString grund;
+    QVERIFY(!spieler.oeffnen(dir.filePath(QStringLiteral("Sounds/4.rsm")), &grund));
+    QVERIFY(!grund.isEmpty());
+    QVERIFY(!spieler.offen());
 }
 
 void AssetsTest::theGamesEffectsDecode_data()
